The tests of the output commands mostly try one command against a state set by hand, so they say little about commands that follow one another in a single stub, which is how real stubs use them. Please cover these sequences: \prn with \gdata or \oneperline, including which mode survives a conflict and that turning the first mode off clears the way; \noformat given after a \pcontrol that has already written its code; role font commands before and after \font; and \rtf after \break, where the earlier table file must stay intact. The program's behaviour should not change.

The commands tested here leave state behind, and later commands in the same stub read that state. \gdata sets a mode that \prn must refuse, \font overwrites what a role font command set, and \break changes the name from which \rtf derives its own. A test that prepares one field by hand and runs one command checks the reaction to that field. It does not check that the earlier command really sets the field, or that the refusal leaves the earlier mode alone.

The mode table shows the gap in its probes. The `prn` probe returns only `prnMode`, and the `onePerLine` probe returns its own flag with the year format. After a conflict, neither says anything about the other mode. For the stub "\\gdata\n\\prn\n", the `prn` probe gives "0" whether `gdataMode` stays on or is lost in the refusal. A probe that joins both flags gives "0 1" in the correct case and "0 0" in the faulty one.

I therefore want two joint probes, `prnAndGdata` and `prnAndOnePerLine`, written in the style of the existing lambdas. The alternative is to extend the existing probes, but that would change the expected text of every row that uses them, without making those rows any clearer. I leave the year format out of the joint probes because I have no firm ground for what \prn does to it. A row should not pin a value that I only suppose.

The new rows use `none` as their setup, so every mode in them comes from a command in the stub. Three rows cover the conflicts: \prn after \gdata, \gdata after \prn, and \oneperline after \prn. Each one expects the second mode off, the first still on, and the message for that conflict. Three more rows turn the first mode off with "no" before the second command, and expect the second mode on and no message. They would catch a "no" that clears the mode only in part. Each row still gets its own `TableLine`, so the sequence under test is exactly the one written in the stub.

For \pcontrol, the present check puts \noformat first and expects an empty text. That check would also pass if \noformat discarded what had already been collected, because nothing has been written at that point. The stub "\\pc point 10\n\\noformat\n\\pc Bold\n" separates the two cases. The size sequence "\033(s10.00V" must remain, and the bold sequence must not follow it. With the correct behaviour the text is that one sequence and nothing more.

This check needs a `TableLine` of its own. The run just before it has already switched \noformat on in `table`, so on that object the first \pcontrol would write nothing and the expected text would be wrong. Placing the new run earlier on the shared object would be worse, because the existing \noformat check would then start with the mode already on and prove less.

For the fonts, the question is which command decides when \font and a role command both touch a role. One stub can show both orders. \fonthead gives the head font the name Times, then \font sets Arial in bold, and then \fonttitle asks for courier and left alignment. I expect the head font to end as Arial, because \font spreads its name to the other roles, and only the title font to be courier with alignment 'l'. The loop covers the body and the five roles that no later command touches, so a \fonttitle that reached another role would fail there with the role's number. I check the name and bold but not the printer words, since what \font does to a word that a role already has is less certain.

\rtf deletes the text file it replaces, so after a \break it matters which file that is. The new test writes "one\n" to first.txt and then runs \break to second.txt and \rtf in one stub. The RTF file must be named second.rtf, second.txt must be gone, and first.txt must still hold "one\n". If \rtf worked from the file name that the run started with, it would produce first.rtf and might delete finished output. That is the costliest mistake in this group.

The same test also fixes the console output as the \break message followed directly by the \rtf message. It closes the file before reading it, so that buffered bytes are on disk, and then expects second.rtf to hold `RtfHeader` alone, since nothing is written after \rtf.

I leave some sequences out on purpose. A \break that fails while RTF mode is on raises the question of whether the closing brace has already been written, and \prn after \oneperline may or may not count as a conflict. Both would have to be checked in the handlers before a test could state a result. Nothing outside the tests needs to change, and the existing checks keep their present form.

@@ -64,6 +64,9 @@
   };
   auto prn = [](T t) { return str(t.prnMode); };
   auto onePerLine = [](T t) { return str(t.onePerLine) + " " + std::to_string(t.yearFormat); };
+  // Two modes at once, to show which of them survives when both commands stand in one stub.
+  auto prnAndGdata = [](T t) { return str(t.prnMode) + " " + str(t.gdataMode); };
+  auto prnAndOnePerLine = [](T t) { return str(t.prnMode) + " " + str(t.onePerLine); };
   // "\\gz yes" alone leaves skipping zeroes off, and only the full "\\gzeroes" turns it on.
   // "\\gdata no" under two alternatives is no conflict and prints nothing.
   const ModeCase cases[] = {
@@ -96,6 +99,18 @@
       {"\\gz yes\n\\gzeroes\n", none, [](T t) { return str(t.gdataSkipZeroes); }, "1", ""},
       {"\\nocomment\n", none, [](T t) { return str(t.gdataComments); }, "0", ""},
       {"\\nocomment please\n", none, [](T t) { return str(t.gdataComments); }, "1", ""},
+      // The earlier command of a stub keeps its mode, and the later one is refused.
+      {"\\gdata\n\\prn\n", none, prnAndGdata, "0 1",
+       "\\gdata and \\prn options inconsistent.\nTurning off \\prn option. \n"},
+      {"\\prn\n\\gdata\n", none, prnAndGdata, "1 0",
+       "\\prn (or \\wk1) option and \\gdata option inconsistent.\nTurning off gdata...\n"},
+      {"\\prn\n\\oneperline\n", none, prnAndOnePerLine, "1 0",
+       "\\prn (or \\wk1) option and \\oneperline option inconsistent.\n"
+       "Turning off oneperline...\n"},
+      // Once the earlier mode is turned off, the later command is accepted.
+      {"\\gdata\n\\gdata no\n\\prn\n", none, prnAndGdata, "1 0", ""},
+      {"\\prn\n\\prn no\n\\gdata\n", none, prnAndGdata, "0 1", ""},
+      {"\\prn\n\\prn no\n\\one\n", none, prnAndOnePerLine, "0 1", ""},
   };
   // Each case gets its own TableLine, so a mode set by one case cannot meet the next one as a
   // conflict.
@@ -126,6 +141,12 @@
   EXPECT_EQ(runStub("\\noformat\n\\pcontrol courier\n"), InterpretEnd);
   EXPECT_EQ(table.out.text(), "");
   EXPECT_EQ(output, "");
+
+  // \noformat acts from its own line on: the code written before it stays.
+  TableLine fresh;
+  fresh.out.openMemory();
+  EXPECT_EQ(runStub("\\pc point 10\n\\noformat\n\\pc Bold\n", fresh), InterpretEnd);
+  EXPECT_EQ(fresh.out.text(), "\033(s10.00V");
 }
 
 // The name, pitch and bold reach all six other roles, but the words and each role's own underline
@@ -167,6 +188,22 @@
   EXPECT_EQ(table.fonts[DateFont].font.underline, '=');
   EXPECT_EQ(table.fonts[DateFont].font.horizontal, 'l');
   EXPECT_EQ(table.fonts[DateFont].fontWord, "courier");
+}
+
+// The later command decides: \font replaces a name that a role was given before it, and a role
+// command after \font changes that role alone.
+TEST_F(OutputCommandTest, LaterFontCommandDecidesTheName) {
+  EXPECT_EQ(runStub("\\fonthead Times point 12\n"
+                    "\\font Arial 10 bold\n"
+                    "\\fonttitle courier left\n"),
+            InterpretEnd);
+  for (FontRole role : {BodyFont, HeadFont, DateFont, BankFont, NameFont, DataFont}) {
+    EXPECT_EQ(table.fonts[role].font.name, "Arial") << role;
+    EXPECT_TRUE(table.fonts[role].font.bold) << role;
+  }
+  EXPECT_EQ(table.fonts[TitleFont].font.name, "courier");
+  EXPECT_EQ(table.fonts[TitleFont].font.horizontal, 'l');
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(OutputCommandTest, RejectedFontLinesWriteTheirRolesMessage) {
@@ -273,6 +310,25 @@
   EXPECT_EQ(readFile(rtf), std::string(RtfHeader) + "row");
 }
 
+// After a \break, \rtf replaces the file that \break opened and leaves the earlier one alone.
+TEST_F(OutputCommandTest, RtfAfterBreakReplacesOnlyTheNewFile) {
+  TempDir dir;
+  run.outputName = dir.file("first.txt");
+  ASSERT_EQ(table.out.open(run.outputName), 0);
+  table.out.write("one\n");
+
+  std::string second = dir.file("second.txt");
+  std::string rtf = dir.file("second.rtf");
+  EXPECT_EQ(runStub("\\break " + second + "\n\\rtf\n"), InterpretEnd);
+  EXPECT_EQ(output, "\r\nWriting " + second + " ...\r\n" +
+                        "You gave the \\rtf command.  Output will be in " + rtf + ".\r\n");
+  EXPECT_EQ(run.outputName, rtf);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(table.out.close(), 0);
+  EXPECT_EQ(readFile(rtf), std::string(RtfHeader));
+  EXPECT_EQ(readFile(dir.file("first.txt")), "one\n");
+}
+
 // "\\rtf no" and "\\rtf 1" both leave RTF mode off and the text file in place.
 TEST_F(OutputCommandTest, RtfNoKeepsTheTextFile) {
   TempDir dir;
